ReplaceInEditor runs two kinds of replace through one tangled block. Optional wait cursor and redraw pause objects, plus a connection that may be empty, are declared for both, though each run uses only its own part. The same function also builds the closing message. The Find and Replace dialog functions repeat the same lookup and the same show, raise and activate calls. Please restructure this so that the replace with questions and the replace without them each read on their own, and the repeated dialog steps exist once. Behaviour, message texts and order of events must stay as they are.

The block in the middle of ReplaceInEditor serves two different runs at once. With Verify on it needs a connection to SearchReplaceConfirm and nothing else. With Verify off it needs a WaitCursor and a RedrawPause and no connection. To have one call to the editor in the middle, the code declares all three up front, fills some of them in an if, and then disconnects in either case. The reader has to work out which variables are live on which path, and the comments spend several lines explaining that.

The clearest sign is the disconnect. With Verify off, asking is a default-constructed QMetaObject::Connection, and the comment has to say that disconnecting it does nothing. The two std::optional objects are the mirror image: with Verify on they are empty and their destructors have nothing to undo. None of this is wrong, but it is machinery whose only purpose is to share a single action call.

I want one function per kind of run. replaceAsking connects the handler, calls the editor's ReplaceAll action, disconnects and returns SearchResult. replaceUnasked holds a plain WaitCursor and a plain RedrawPause, calls the same action and returns SearchResult. ReplaceInEditor then chooses between them with options.Verify. The price is that the action call and the SearchResult read appear twice, two short lines each, and I think that is a fair trade for dropping the optionals and the empty connection.

I considered keeping one run function with a verify parameter, but that would only move the present block somewhere else with its optionals intact. Another possibility is to leave the handler connected in both cases and let it answer that the rest should be replaced. That would change how an unattended replace runs, because the editor raises the signal for each match when there is a handler, while without one it simply replaces everything. So the run without questions must stay free of any connection.

Lifetimes need care. Today the count is read inside the block, while the cursor and the pause are still in force, and both end at the closing brace, before processEvents and the message. In replaceUnasked the return expression reads SearchResult before the locals are destroyed, and the locals are gone by the time ReplaceInEditor continues. The pause is declared after the wait cursor, so it is still destroyed first and redrawing comes back before the normal cursor does.

One small difference is when state.ReplaceCount receives its value. At present it is set just before the pause and the cursor are released; afterwards it will be set just after. RedrawPause's destructor only restores the editor's Redraw value, and WaitCursor's probably only pops the cursor, so neither should depend on the count. The assignment still happens before processEvents, so anything that runs from the event queue there finds the final number, as it does now.

The asking path keeps its order too. The connection exists only around the action call and is dropped before the count is read, so a replace started elsewhere later on the same editor does not ask. The editor remains the context object of the connection, and the lambda still passes it to Text1_SearchReplaceConfirm. Because that handler is already defined earlier in the same unnamed namespace, the new functions can sit at the end of it without a forward declaration.

The closing message is the other thing that makes ReplaceInEditor long. Its text starts with a fixed sentence and then goes through three branches that append to a mutable QString. I plan to move it into a small function, replaceReport, that takes the count and returns the finished text. The three cases and their wording stay character for character, including the space after the first sentence, and ReplaceInEditor passes the result straight to ShowMessage.

Take a run with Verify off on a text with three matches. Today wait and pause are filled, asking stays empty, the action runs, the disconnect does nothing, and ReplaceCount becomes 3. The message reads "Search and replace is complete. 3 replacements made." With the new structure replaceUnasked returns 3, replaceReport(3) skips the tests for 0 and 1 and gives the same text, and ReplaceInEditor returns 3.

Now take Verify on with two matches, answered Yes and then No. Today the optionals stay empty, the handler is connected, and the editor should report 1 replacement, which gives "Search and replace is complete. One replacement made." replaceAsking reads the same SearchResult of 1 and the message is identical. If the first question is cancelled, the count should be 0 and the sentence ends with "No replacements made." in both versions.

The dialog functions have a simpler kind of repetition. ShowFindDialog, ShowReplaceDialog and UnloadReplaceDialog each wrap ToolWindow in a qobject_cast, and the first two end with the same show, raise and activateWindow calls. A small template, openDialog, covers the lookup with the cast, and bringToFront covers the three calls in their present order. If no window is open under the name, the cast still yields nullptr, so the checks that follow work unchanged.

I also thought about one template that finds, creates and shows a dialog. The two functions differ exactly in the creation step, because only the Replace dialog connects replaceRequested, and only when it is newly made. A shared creator would need a callback for that, which is an empty one for Find. Keeping creation in each function leaves the rule against connecting twice where a reader looks for it. I likewise keep passing the window name explicitly instead of deriving it from the class, since the name is the key of the tool window registry and should not change silently with a class rename.

Nothing outside needs to follow. The signatures of the public functions stay, and the new helpers are local to this source file. The code stops using std::optional, for which it relied on another header anyway. The tests already call ShowFindDialog twice and compare the returned pointers, and that keeps holding because an open dialog is still found and returned as the same object.

For tests, the useful things to pin down are the three message texts for counts of 0, 1 and more, and that Redraw is back at its former value after a replace without questions. A third check is a replace with Verify on followed by a ReplaceAll action made directly on the same editor, which must not ask. All of these describe present behaviour, so they should pass before and after the restructuring, which makes them a good guard for it.

@@ -60,6 +60,53 @@
         FindFirstFromTop(document->Editor());
 }
 
+// Replaces with a question for each match; the editor keeps redrawing between questions.
+int replaceAsking(EditorControl *editor)
+{
+    const QMetaObject::Connection asking =
+        QObject::connect(editor, &EditorControl::SearchReplaceConfirm, editor,
+                         [editor](int &answer) { Text1_SearchReplaceConfirm(editor, answer); });
+    editor->action(EditorControl::ReplaceAll);
+    // Dropped right after the call, so a later replace started elsewhere does not ask.
+    QObject::disconnect(asking);
+    return editor->SearchResult();
+}
+
+// Replaces every match without a question. The cursor and the pause end with the call, so
+// neither is left when the message comes.
+int replaceUnasked(EditorControl *editor)
+{
+    const WaitCursor wait;
+    const RedrawPause pause(editor);
+    editor->action(EditorControl::ReplaceAll);
+    return editor->SearchResult();
+}
+
+// The text of the message that ends a replace.
+QString replaceReport(int count)
+{
+    const QString complete = QStringLiteral("Search and replace is complete. ");
+    if (count == 0)
+        return complete + QStringLiteral("No replacements made.");
+    if (count == 1)
+        return complete + QStringLiteral("One replacement made.");
+    return complete + QString::number(count) + QStringLiteral(" replacements made.");
+}
+
+// The open tool window of this name as its dialog class; nullptr when it is not open.
+template <class Dialog> Dialog *openDialog(const QString &name)
+{
+    return qobject_cast<Dialog *>(ToolWindow(name));
+}
+
+// Shows a dialog, new or reused, in front and makes it the active window.
+void bringToFront(QWidget *dialog)
+{
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+}
+
 } // namespace
 
 int ReplaceInEditor(EditorControl *editor, const SearchOptions &options)
@@ -72,35 +119,10 @@
     state.Options = options;
     state.ReplaceCount = 0;
     SetEditorSearch(editor, options);
-    {
-        // The cursor and pause exist only when nothing is asked; with Verify the editor keeps
-        // redrawing between questions. Both end with this block, before the message.
-        std::optional<WaitCursor> wait;
-        std::optional<RedrawPause> pause;
-        QMetaObject::Connection asking;
-        if (options.Verify) {
-            asking = QObject::connect(editor, &EditorControl::SearchReplaceConfirm, editor,
-                                      [editor](int &answer) { Text1_SearchReplaceConfirm(editor, answer); });
-        } else {
-            wait.emplace();
-            pause.emplace(editor);
-        }
-        editor->action(EditorControl::ReplaceAll);
-        // Dropped right after the call, so a later replace started elsewhere does not ask; with
-        // Verify off the connection is empty and this does nothing.
-        QObject::disconnect(asking);
-        // What was replaced, not what was expected to be.
-        state.ReplaceCount = editor->SearchResult();
-    }
+    // What was replaced, not what was expected to be.
+    state.ReplaceCount = options.Verify ? replaceAsking(editor) : replaceUnasked(editor);
     QCoreApplication::processEvents();
-    QString text = QStringLiteral("Search and replace is complete. ");
-    if (state.ReplaceCount == 0)
-        text += QStringLiteral("No replacements made.");
-    else if (state.ReplaceCount == 1)
-        text += QStringLiteral("One replacement made.");
-    else
-        text += QString::number(state.ReplaceCount) + QStringLiteral(" replacements made.");
-    ShowMessage(MsgIcon::Information, MsgButtons::OK, text);
+    ShowMessage(MsgIcon::Information, MsgButtons::OK, replaceReport(state.ReplaceCount));
     return state.ReplaceCount;
 }
 
@@ -115,33 +137,29 @@
 {
     // An open Find dialog is reused, keeping its values; a new one is made only when none is
     // found.
-    auto *dialog = qobject_cast<frmFind *>(ToolWindow(QStringLiteral("frmFind")));
+    auto *dialog = openDialog<frmFind>(QStringLiteral("frmFind"));
     if (!dialog)
         dialog = new frmFind(app().mainWindow);
-    dialog->show();
-    dialog->raise();
-    dialog->activateWindow();
+    bringToFront(dialog);
     return dialog;
 }
 
 frmReplace *ShowReplaceDialog()
 {
-    auto *dialog = qobject_cast<frmReplace *>(ToolWindow(QStringLiteral("frmReplace")));
+    auto *dialog = openDialog<frmReplace>(QStringLiteral("frmReplace"));
     if (!dialog) {
         dialog = new frmReplace(app().mainWindow);
         // The request is connected only when the dialog is made here, so a reused dialog is not
         // connected twice.
         QObject::connect(dialog, &frmReplace::replaceRequested, dialog, ReplaceInEditor);
     }
-    dialog->show();
-    dialog->raise();
-    dialog->activateWindow();
+    bringToFront(dialog);
     return dialog;
 }
 
 void UnloadReplaceDialog()
 {
-    if (auto *dialog = qobject_cast<frmReplace *>(ToolWindow(QStringLiteral("frmReplace"))))
+    if (auto *dialog = openDialog<frmReplace>(QStringLiteral("frmReplace")))
         dialog->close();
 }
 
